In the fake sysfs tree, pread, pwrite and write on files with special rules apply those rules without checking how the descriptor was opened. A write through a read-only descriptor can therefore appear to succeed, or fail with the wrong error. Wrong-direction access should fail with EBADF, and a negative pread or pwrite offset with EINVAL, as the kernel answers, so that tests catch such mistakes.

In the present code, pread and pwrite check for an injected fault and then switch directly on the result of nodeOf. Plain write calls enableWrite as soon as nodeOf says Node::Enable. None of the three looks at the access mode of the descriptor before a rule takes over. The kernel does this the other way round: it rejects a negative offset and a descriptor opened for the wrong direction before a sysfs handler runs. The C library gives those answers for calls that reach it, but a rule that answers by itself hides them.

Two inputs show the difference. Take a pwrite of one byte at offset 0 to an I/O BAR resource file, through an O_RDONLY descriptor, with I/O decoding off. The documented rule is that such writes go nowhere, so ioAccess probably reports one byte written, and a library that opened the file in the wrong mode passes its test. With the check in place, the call returns -1 with EBADF. Next, take a pread at offset -4 on a memory BAR through a readable descriptor. Today it gets the fixed EIO documented for memory BARs, while afterwards it gets EINVAL.

I put the check in one helper, refused, which sets errno and returns true in the same way as faulted. The alternative is to test the mode inside ioAccess and enableWrite, but the memory BAR and config cases would then need their own copies, and the order of the errors could drift between them. Calling the helper ahead of the switch gives every kind of ruled file the same order: offset first, then mode, then the rule. I leave Node::Other out, because those calls go on to the C library, which makes the same checks itself.

The injected fault stays first. The header promises that reads and writes of the chosen file fail with the injected error and are counted, so a test simulating a removed card must not suddenly see EBADF. O_RDWR passes in both directions, and O_WRONLY passes for writes, so correctly opened descriptors still reach their rule. If fcntl itself fails, its own errno is kept. Plain write takes no offset argument, so I pass 0 and only the mode matters there. For enable this order is important, because enableWrite probably changes the command register before it finds that it cannot store the count. A refused write must leave both files untouched.

A test should pin down EBADF for pwrite through a read-only descriptor on an I/O BAR with decoding off, and for config under lockdown, where the documented EPERM would otherwise win. It should also cover pread through a write-only descriptor, a negative offset on a memory BAR, and a plain write to enable through a read-only descriptor, with the config and enable contents compared before and after. One case with an injected fault on a read-only descriptor should confirm that the fault still takes precedence.

@@ -207,6 +207,24 @@
     return true;
 }
 
+// The kernel's own checks ahead of any rule above, in its order: an offset below 0 fails with
+// EINVAL, then a descriptor not opened for this direction with EBADF. Sets errno when it refuses.
+bool refused(int fd, bool writing, off_t at) {
+    if (at < 0) {
+        errno = EINVAL;
+        return true;
+    }
+    // A failed fcntl has set errno itself.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return true;
+    const int mode = flags & O_ACCMODE;
+    if (mode == O_RDWR || mode == (writing ? O_WRONLY : O_RDONLY))
+        return false;
+    errno = EBADF;
+    return true;
+}
+
 } // namespace
 
 void FakeKernel::setRoot(const std::string& r) {
@@ -233,7 +251,10 @@
     if (faulted(fd))
         return -1;
     std::string dev;
-    switch (nodeOf(fd, dev)) {
+    const Node node = nodeOf(fd, dev);
+    if (node != Node::Other && refused(fd, false, at))
+        return -1;
+    switch (node) {
     case Node::IoResource:
         return ioAccess(fd, dev, buf, nullptr, n, at);
     case Node::MemoryResource:
@@ -247,7 +268,10 @@
     if (faulted(fd))
         return -1;
     std::string dev;
-    switch (nodeOf(fd, dev)) {
+    const Node node = nodeOf(fd, dev);
+    if (node != Node::Other && refused(fd, true, at))
+        return -1;
+    switch (node) {
     case Node::IoResource:
         return ioAccess(fd, dev, nullptr, buf, n, at);
     case Node::MemoryResource:
@@ -265,7 +289,11 @@
     std::string dev;
     // Descriptors 0 to 2 go straight through unexamined; of the tree's files only enable gets its
     // rule on plain write.
-    if (fd > 2 && nodeOf(fd, dev) == Node::Enable)
+    if (fd > 2 && nodeOf(fd, dev) == Node::Enable) {
+        // No offset is passed to a plain write, so only the descriptor's mode can refuse it.
+        if (refused(fd, true, 0))
+            return -1;
         return enableWrite(fd, dev, buf, n);
+    }
     return realWrite()(fd, buf, n);
 }
